The pad tests leave parts of what the pad-wiring launchers rely on unchecked. A pad list built from the controllers Wine's DirectInput reports has no test, although Windows emulators bind pads by those GUIDs. The slot number of the second backend pad is not checked, nor is a list staying as it was when pads are replugged afterwards. The GUID samples also lack leading zeros in most fields, so lost padding there would go unnoticed. Please cover these cases, because a wrong order or GUID would wire an emulator to the wrong controller or to none.

The first test plugs a pad into slot 2 and then one into slot 0, builds a `PadDevices` from the fake backend and expects two pads. It checks that `devices()[0].slot` is 0 and that the two GUID strings come out in slot order. That covers the order for a list taken from the `platform::Gamepads` backend. It does not cover the constructor that takes a vector of `platform::DirectInputPad`, which a launcher for a Windows emulator depends on.

The two sources order their pads differently, and that is the main reason for a separate test. The backend orders by slot, while the DirectInput list has to keep the order Wine gives. Each `DirectInputPad` also carries an instance GUID and a product GUID, so the code could pick the wrong one. I therefore use two pads of the same model with the same name. If the product GUID were used, both pads would print the same string and the comparison would fail at once.

For the order I give the instance GUIDs of ids 5 and 3, in that sequence. Index 0 must then read `0A1B2C35-4D5E-6F70-8192-A3B4C5D6E7F5` and index 1 must read `0A1B2C33-4D5E-6F70-8192-A3B4C5D6E7F3`. Had I listed 3 before 5, an implementation that sorted by GUID would pass unnoticed. I also check the bytes of index 1, the all-zero string for index 2, which is just past the end, and a count of 0 for an empty list.

The GUID samples have a weakness of their own. In `0A1B2C31-4D5E-6F70-8192-A3B4C5D6E7F1` only the first group starts with a zero. A formatter that dropped leading zeros from the second or third group would still print `4D5E` and `6F70` correctly, so the present expectations would hold. A GUID with the fields 1, 2 and 3 followed by the bytes 0, 4, 5, 6, 7, 8, 9 and 0xA has to print as `00000001-0002-0003-0004-05060708090A`, and any lost zero changes that text. The same value in memory form is `0100000002000300000405060708090A` in hex, which shows the little-endian first three fields and the untouched last eight bytes.

I call `formatGuid` and `guidToBytes` directly for that case instead of going through a backend. Both are public static functions, and the fake backend only produces GUIDs of its own pattern. Changing that pattern would disturb every expectation built on it, and it would weaken the byte-order check the pattern is designed for. A literal `DeviceGuid` in one small test is simpler.

The list is also meant to describe the pads attached when it was made. A hook reads it several times while it writes an emulator's file, so an object that asked the backend again could mix two states. The test plugs two pads, builds the list, unplugs everything and plugs one new pad into slot 0. The old object must still count 2 and return the GUIDs ending in F0 and F1, while a freshly built one counts 1 and returns the GUID of instance id 2. The second half matters, because it proves that the backend really changed in between.

In the existing test I add the missing slot check for the second pad. Today a wrong `slot` value in `devices()[1]` would pass, since only its GUID is compared. With the fake's pads in slots 0 and 2, the value has to be 2, which also separates the slot number from the list index 1.

I leave `seenThroughWine` out, because it runs the lister in a Wine prefix and would make this test depend on the machine. I also do not assert the slot or the name of a pad that came from DirectInput, as the declared contract promises only the order and the GUIDs. The test now names `DirectInputPad` and `std::vector` itself, so it includes their headers directly, and the opening comment mentions both sources of pads. No program code has to change.

@@ -1,12 +1,15 @@
-// The attached pads as the pad-wiring launchers see them, and the file those launchers edit.
+// The attached pads as the pad-wiring launchers see them, from the gamepad backend and from Wine's
+// DirectInput list, and the file those launchers edit.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "emulator/PadDevices.h"
+#include "platform/DirectInputPads.h"
 #include "support/FakeGamepads.h"
 #include "support/ScopedSeam.h"
 #include "support/TestEnv.h"
@@ -19,6 +22,7 @@
     const PadDevices pads(fake);
     ASSERT_EQ(pads.count(), 2);
     EXPECT_EQ(pads.devices()[0].slot, 0);
+    EXPECT_EQ(pads.devices()[1].slot, 2);
 
     EXPECT_EQ(pads.guidString(0), QStringLiteral("0A1B2C31-4D5E-6F70-8192-A3B4C5D6E7F1"));
     EXPECT_EQ(pads.guidString(1), QStringLiteral("0A1B2C30-4D5E-6F70-8192-A3B4C5D6E7F0"));
@@ -31,6 +35,46 @@
         EXPECT_EQ(pads.guidBytes(outside), QByteArray(16, '\0')) << outside;
     }
     EXPECT_EQ(PadDevices(*std::make_shared<testenv::FakeGamepads>()).count(), 0);
+}
+
+TEST(PadDevices, KeepsThePadsItWasMadeWith) {
+    testenv::FakeGamepads fake;
+    fake.plug(0);  // instance id 0
+    fake.plug(1);  // instance id 1
+    const PadDevices pads(fake);
+    fake.unplugAll();
+    fake.plug(0);  // instance id 2
+
+    ASSERT_EQ(pads.count(), 2);
+    EXPECT_EQ(pads.guidString(0), QStringLiteral("0A1B2C30-4D5E-6F70-8192-A3B4C5D6E7F0"));
+    EXPECT_EQ(pads.guidString(1), QStringLiteral("0A1B2C31-4D5E-6F70-8192-A3B4C5D6E7F1"));
+    const PadDevices later(fake);
+    EXPECT_EQ(later.count(), 1);
+    EXPECT_EQ(later.guidString(0), QStringLiteral("0A1B2C32-4D5E-6F70-8192-A3B4C5D6E7F2"));
+}
+
+TEST(PadDevices, ListsWinePadsInTheirOrderByInstanceGuid) {
+    // Two pads of one model: only the instance GUID tells them apart.
+    const platform::DeviceGuid model{0x11223344, 0x5566, 0x7788, {{1, 2, 3, 4, 5, 6, 7, 8}}};
+    const QString name = QStringLiteral("Twin Pad");
+    const std::vector<platform::DirectInputPad> listed = {
+        {testenv::FakeGamepads::fakeGuid(5), model, name},
+        {testenv::FakeGamepads::fakeGuid(3), model, name},
+    };
+    const PadDevices pads(listed);
+    ASSERT_EQ(pads.count(), 2);
+    EXPECT_EQ(pads.guidString(0), QStringLiteral("0A1B2C35-4D5E-6F70-8192-A3B4C5D6E7F5"));
+    EXPECT_EQ(pads.guidString(1), QStringLiteral("0A1B2C33-4D5E-6F70-8192-A3B4C5D6E7F3"));
+    EXPECT_EQ(pads.guidBytes(1).toHex().toUpper(), QByteArray("332C1B0A5E4D706F8192A3B4C5D6E7F3"));
+    EXPECT_EQ(pads.guidString(2), QStringLiteral("00000000-0000-0000-0000-000000000000"));
+    EXPECT_EQ(PadDevices(std::vector<platform::DirectInputPad>()).count(), 0);
+}
+
+TEST(PadDevices, WritesGuidFieldsAtTheirFullWidth) {
+    const platform::DeviceGuid guid{0x1, 0x2, 0x3, {{0, 4, 5, 6, 7, 8, 9, 0xA}}};
+    EXPECT_EQ(PadDevices::formatGuid(guid), QStringLiteral("00000001-0002-0003-0004-05060708090A"));
+    EXPECT_EQ(PadDevices::guidToBytes(guid).toHex().toUpper(),
+              QByteArray("0100000002000300000405060708090A"));
 }
 
 TEST(PadDevices, WiringFileIsTheFirstItemsTargetInsideTheEmulatorFolder) {
